A simulator home that is made on first use always gets the default preset, so running against another machine means preparing the home beforehand. Let the KTSIM_PRESET environment variable name the preset for such a home. An unknown name should fail clearly instead of creating the default machine.

When no machine file exists, `ensureHome` takes the lock, checks again whether another process has made the file, and then calls `findPreset(kDefaultPreset)`. The result goes straight to `createMachine`. The preset is therefore fixed in the code, although `findPreset` already looks presets up by name. Someone who wants a different simulated machine for a fresh home has no way to say so at this point.

An environment variable suits this because the home comes into being implicitly, without a command line on which to pass an option. I prefer it to a new parameter on `ensureHome`, which would change a function that other files probably call and would still leave each of them to find a value. The choice goes into a small helper that returns a `Status`, like the other steps here, and hands the preset back through a reference. `std::getenv` needs `<cstdlib>`. I pass its result directly to `findPreset`, which should accept a C string, though its parameter type still has to be checked in the presets header.

An unset or empty variable must keep today's result, so both select `kDefaultPreset`. An unknown name is a different matter: falling back to the default would write a machine the user did not ask for, and later runs would then find that file and keep it. I return a failure before `createMachine` runs, so no machine file is written and a corrected name can still take effect. This relies on `findPreset` returning a null pointer for an unknown name, which its pointer return type suggests. An existing home is not affected, because the check ahead of the lock returns success before the variable is read.

With `KTSIM_PRESET=no-such-preset` and a fresh home, the present code ignores the variable and builds the default preset. The new code fails with "KTSIM_PRESET names an unknown preset: no-such-preset". With `KTSIM_PRESET` set to an empty string, both build the default. A test should pin down those two cases, a valid non-default name, and an existing home that keeps its machine when the variable names something else.

@@ -7,6 +7,7 @@
 #include "platform/sim/presets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -62,6 +63,20 @@
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Picks the preset for a home made on first use: the one KTSIM_PRESET names,
+// or the default when that is unset or empty.
+Status chooseFirstPreset(const Preset*& preset) {
+    const char* named = std::getenv("KTSIM_PRESET");
+    if (!named || !*named) {
+        preset = findPreset(kDefaultPreset);
+        return Status::success();
+    }
+    preset = findPreset(named);
+    if (!preset) // the default would outlive the typo, so make nothing
+        return Status::failure(std::string("KTSIM_PRESET names an unknown preset: ") + named);
+    return Status::success();
 }
 
 std::vector<uint8_t> stringValue(const std::string& text) {
@@ -120,7 +135,9 @@
         return Status::failure(lock.error());
     if (stampOf(path).exists) // another process made it meanwhile
         return Status::success();
-    const Preset* preset = findPreset(kDefaultPreset);
+    const Preset* preset = nullptr;
+    if (Status chosen = chooseFirstPreset(preset); !chosen.ok())
+        return chosen;
     return createMachine(home, preset->build(preset->name));
 }
 
